A find request for a class name or title longer than the 4096-byte limit copies the whole string into the message. The receiving process refuses such a request as soon as it has read the string's size, so that text is wasted. At extreme lengths the size no longer fits its 32-bit field, and the request asks about a different string. A find for a string over the limit should produce a request no longer than the declared maximum, and the receiver should still refuse it on reading the size. Requests whose strings fit must keep their exact bytes.

The two sides of the channel disagree about how long a string may be. ReadField treats a size above kLongestRequestField as Broken, but AppendField never looks at that limit. It casts the byte size to uint32_t, writes it, and then copies the whole text after it. The builder can therefore produce a message that ParseRequest is certain to refuse, and the message grows with the string.

Take a find with no class name and a title of 3000 units. The present lines write 'F', '0', '1', the four-byte size 6000 and then 6000 bytes of text, which is 6007 bytes in total. The reader compares 6000 with 4096 once it holds the first seven bytes and returns Broken. The 6000 bytes of text never influence the result.

The cast adds a second problem at extreme lengths. A class name of 2^31 units takes 2^32 bytes, and that value becomes 0 as a uint32_t. The request then carries a present string of size 0, which the reader accepts as an empty class name. That is an answer to a question nobody asked, whereas every other string over the limit is at least refused unless its size wraps in a similar way.

I want a string over the limit to be written as a claim that the reader refuses, with no text behind it. The presence byte stays '1' and the size becomes one UTF-16 unit past the limit, which is 4098. The title of 3000 units then gives seven bytes: 'F', '0', '1' and the size 4098. The reader returns Broken at the same byte as before, so the outcome on its side does not move.

Shortening the string to 4096 bytes is the obvious alternative, but it would be wrong. The reader would accept the shortened title and could report a window whose title matches only that prefix. Returning an empty request is no better, because ParseRequest leaves an empty buffer at its default state, which is Incomplete, and the other process would probably keep waiting for bytes. A refusal that the reader already understands needs no new message and no agreement between processes built at different times.

FindRequest also has to know when to stop. If the class name is over the limit, the reader never gets as far as the title, so writing one is again wasted. I let AppendField return whether the string went out whole, and FindRequest appends the title only in that case. For a class name of 2^31 units the request becomes six bytes, 'F', '1' and the size 4098, and it is Broken instead of a question about an empty name. When the title is the string that is too long, the class name still precedes it, so the reader parses that field just as it does today.

The length test has to come before the cast, and I compare in units instead of bytes. Once the size is reduced to 32 bits it may look harmless, so testing it afterwards would miss exactly the wrapped case. Comparing field->size() with kLongestFieldUnits also avoids the multiplication for strings that will not be sent. The multiplication and cast then happen only for strings of at most 2048 units, where they cannot lose anything.

The builder now depends on the reader refusing 4098, so that dependency should be explicit. I move the reader's size condition into a small constexpr function, IsReadableSize, with the same meaning: at most kLongestRequestField and an even number of bytes. Two static_asserts then state that the longest string sent is readable and that kTooLongSize is not. If somebody changes the limit to an odd number or alters the condition, the compiler has a chance to object before two processes disagree at run time.

The order inside ReadField matters as well. The size is checked before the remaining byte count, and without that order a claim with no text behind it would look Incomplete indefinitely. The comment there already explains the order as protection against slow senders. I extend it to say that AppendField now relies on it, because a later reordering would otherwise look harmless.

For callers, strings within the limit give the same bytes as before. A string of exactly 2048 units is still sent in full with size 4096, so the boundary does not move. The instance code compares the answer to a find with 'Y', and a refused request presumably never earns that answer, now or before. How the receiving process reacts to Broken is worth a quick check, but it gets that state at the same point as today. The longest request this produces is two strings at the limit, 8203 bytes, which is what kLongestRequest adds up to.

Tests should pin the boundary from both sides. A title of 2048 units must parse as Complete and come back unchanged, while one of 2049 units must parse as Broken from a request of seven bytes when there is no class name. A class name over the limit should give six bytes whether or not a title is passed. It is also worth checking that each shorter prefix of that request is Incomplete, since the reader parses from the start whenever more bytes arrive. The wrapped case needs a huge view, so I would leave it to the comparison in units.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// The length in UTF-16 units of the longest string that a request carries.
+constexpr size_t kLongestFieldUnits = kLongestRequestField / sizeof(char16_t);
+
+// The size written for a string that is too long to send. It is one unit past the limit and has no
+// text after it, so a reader finds the request Broken as soon as it has the size.
+constexpr uint32_t kTooLongSize = kLongestRequestField + sizeof(char16_t);
+
+// Whether a reader accepts a string of `size` bytes. An odd size cannot hold whole UTF-16 units.
+constexpr bool IsReadableSize(uint32_t size) {
+    return size <= kLongestRequestField && size % sizeof(char16_t) == 0;
+}
+
+static_assert(IsReadableSize(kLongestFieldUnits * sizeof(char16_t)),
+              "the longest string sent must be readable");
+static_assert(!IsReadableSize(kTooLongSize), "a string too long to send must be refused");
+
 // Builds and reads the byte messages that processes exchange. The builders write a kind byte and,
 // for a find request, two optional strings through AppendField; ParseRequest reads them back in
 // the same order through ReadField, so the two sides must change together. Parsing starts over
 // from the first byte at each call, and a caller can repeat it with a longer buffer while the
-// state is Incomplete.
-void AppendField(std::string& request, std::optional<std::u16string_view> field) {
+// state is Incomplete. A string too long to send ends its request, which the reader then refuses.
+
+// Appends one optional string. For one over the limit it writes kTooLongSize without the text and
+// returns false: the reader stops at that size, so nothing more belongs in the request.
+bool AppendField(std::string& request, std::optional<std::u16string_view> field) {
     request.push_back(field ? '1' : '0');
     if (!field) {
-        return;
+        return true;
     }
-    auto size = static_cast<uint32_t>(field->size() * sizeof(char16_t));
+    // Compared in units and before the cast, which could turn a huge size into a small one.
+    bool fits = field->size() <= kLongestFieldUnits;
+    auto size = fits ? static_cast<uint32_t>(field->size() * sizeof(char16_t)) : kTooLongSize;
     request.append(reinterpret_cast<const char*>(&size), sizeof size);
-    request.append(reinterpret_cast<const char*>(field->data()), size);
+    if (fits) {
+        request.append(reinterpret_cast<const char*>(field->data()), size);
+    }
+    return fits;
 }
 
 // Reads one optional string at `at`, moving past it; Incomplete when more bytes must come.
@@ -43,8 +67,9 @@
     std::memcpy(&size, bytes.data() + at, sizeof size);
     at += sizeof size;
     // Checked before waiting for the text, so an oversized claim is Broken at once instead of
-    // Incomplete while its bytes trickle in. An odd size cannot hold whole UTF-16 units.
-    if (size > kLongestRequestField || size % sizeof(char16_t) != 0) {
+    // Incomplete while its bytes trickle in. AppendField relies on this order, since it sends no
+    // text after kTooLongSize.
+    if (!IsReadableSize(size)) {
         return Request::State::Broken;
     }
     if (bytes.size() - at < size) {
@@ -63,8 +88,11 @@
 std::string FindRequest(std::optional<std::u16string_view> className,
                         std::optional<std::u16string_view> title) {
     std::string request = "F";
-    AppendField(request, className);
-    AppendField(request, title);
+    // The reader refuses a class name that is too long before it gets to the title, so the title
+    // is left out then.
+    if (AppendField(request, className)) {
+        AppendField(request, title);
+    }
     return request;
 }
 
@@ -87,7 +115,8 @@
         return request;
     }
     // The title can only be located once the class name is complete, since its offset depends on
-    // that field's length.
+    // that field's length. After a Broken class name there may be no title at all: FindRequest
+    // sends none behind a class name that is too long.
     size_t at = 1;
     request.state = ReadField(bytes, at, request.className);
     if (request.state == Request::State::Complete) {
